A Tailwind theme written from a long colour list can declare the same variable twice. Colours outside any ramp are numbered from 1, so if the list also holds a ramp, the fiftieth such colour gets the name of that ramp's lightest step, NAME-50. The same happens at 100, 200 and the other step numbers. The stylesheet then keeps only the later value and silently loses a colour. Every colour in a theme should have its own name, with ramps still named by their steps. Lists without a ramp, or with fewer than fifty loose colours, must come out exactly as today.

The theme writer walks the list once and uses two naming schemes as it goes. When the next eleven colours satisfy `isRamp`, they are named through `stepName`, which leaves the first ramp without a ramp number, so its names run from base-50 to base-950. Any other colour gets `++loose` as its suffix. Both schemes produce base, a hyphen and one integer, and nothing keeps the two sets of integers apart.

The overlap is harmless until `loose` reaches 50, which is the first value in `kTailwindSteps`. From there the loose sequence meets 100, 200 and so on up to 950, and each meeting repeats a name if the list has a ramp anywhere. In CSS, when a custom property is declared twice in the same block, the later declaration wins. The output is therefore still valid and nothing complains, but one of the two colours cannot be reached. Which one is lost depends only on whether the ramp or the loose colour comes later.

Take a list with the name "x" that starts with eleven greys, #fafafa falling by 20 per channel to #323232, followed by fifty blacks. The greys fall in lightness and have no hue to disagree on, so they form a ramp. At present they become --color-x-50 to --color-x-950, and the blacks become --color-x-1 to --color-x-50. The result is 61 declarations with 60 distinct names, and --color-x-50 ends up black instead of #fafafa. With the new naming, the fiftieth black becomes --color-x-51, so there are 61 names for 61 colours and the ramp keeps its lightest step.

The loose sequence is the part that should give way. The step names are what a theme is for: someone who writes a class with the suffix 50 expects the lightest step, and 50 to 950 is the documented form of the first ramp. Giving that ramp a number whenever loose colours are present would rename the common case of one ramp with a few extras. Adding a word to the loose names would change every theme that has loose colours. Passing over eleven integers only affects lists that would collide, and the numbers still rise in list order.

I also don't want to skip step numbers unconditionally. A list of sixty colours with no ramp has no clash today, and its fiftieth colour is correctly named base-50. Changing that would rename variables that stylesheets may already refer to. The skip therefore has to depend on whether the list contains a ramp, and the present loop cannot know that in time, because a ramp may come after the fiftieth loose colour. Fifty blacks followed by the same eleven greys show this: by the time the greys are recognised, --color-x-50 has already been written for a black.

That ordering problem is why I separate naming from writing. A new helper, `themeNames`, makes the same walk over the list with the same `isRamp` test and the same resume rule, but it fills a list of names instead of text. Ramp colours get their final names straight away, and each loose colour gets an empty placeholder. Once the walk is finished, `ramps` says whether any ramp exists, and a second loop numbers the placeholders in order. An empty string is a safe marker, because `stepName` always puts at least a hyphen and a step into its result.

The test for a reserved number goes into a small function, `isStepNumber`, which searches `kTailwindSteps` itself. The set of skipped numbers therefore cannot drift from the set of step names. The skip has to be a loop around the increment, so that it holds however the steps are spaced, although no two of today's steps are consecutive integers. Only the first ramp matters here: later ramps read base-2-50 and so on, with two integers after the base, and a loose name has just one.

With the names settled beforehand, `tailwindThemeBytes` becomes a plain loop that pairs each colour with its name. The indentation, the lower-case hex form, the opening and closing lines and the order of colours stay as they are. The signature stays too, so the command line and the export dialog need no change. An empty NAME still gives the base "color", and it benefits in the same way, since --color-50 could clash there as well.

For short lists the result should be identical byte for byte. One black followed by the eleven greys gives --color-x-1 and then --color-x-50 to --color-x-950, both now and afterwards, because the loose counter never gets near 50. An empty list yields no names and leaves just the opening and closing lines of the block.

A test should pin down both orders, with the ramp before and after fifty loose colours. It should check that all the variable names are distinct, that the fiftieth loose colour reads 51 and that the 50 step keeps the ramp's lightest colour. A list of fifty blacks without a ramp should still end at --color-x-50, which guards the condition on `ramps`. A longer case with 99 loose colours beside a ramp is worth having too: the ninety-ninth should read 101, since both 50 and 100 are passed over.

@@ -1,6 +1,7 @@
 /*
  * Serialises a list of colours as CSS custom properties, as a Tailwind theme block or as a GIMP
- * palette. Each writer names its colours after ramp steps through stepName, builds the text in
+ * palette. Each writer names its colours after ramp steps through stepName, a theme by way of
+ * themeNames, which also numbers the colours outside any ramp. Each builds the text in
  * order and returns it as UTF-8 bytes. isRampName and rampNameForFile check or choose a name that
  * is valid as a property name.
  */
@@ -12,19 +13,63 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tintavo {
 
 namespace {
+
+// Whether `number` is one of the steps 50 to 950, so that NAME-`number` names a step of a ramp.
+bool isStepNumber(int number)
+{
+    return std::find(kTailwindSteps.begin(), kTailwindSteps.end(), number) != kTailwindSteps.end();
+}
 
 // The name of colour `i`: ramp i / 11, step i % 11.
 QString stepName(const QString &name, size_t i)
 {
     // Example: i = 12 with name "blue" gives ramp 1, base "blue-2" and step 1, so "blue-2-100".
     const size_t ramp = i / kTailwindSteps.size();
-    // The first ramp carries no number, so a single ramp reads NAME-50 to NAME-950.
+    // The first ramp carries no number, so a single ramp reads NAME-50 to NAME-950. A numbered
+    // colour's name has the same form; themeNames keeps the two apart.
     const QString base = ramp == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(ramp + 1);
     return QStringLiteral("%1-%2").arg(base).arg(kTailwindSteps[i % kTailwindSteps.size()]);
+}
+
+// The names of a theme's colours, one for each and in their order. Ramps are named by stepName;
+// every other colour is numbered from 1 in a single sequence across the list. Where the list holds
+// a ramp, the sequence passes over the step numbers, which belong to the first ramp.
+QStringList themeNames(const QString &base, const std::vector<Rgb> &colors)
+{
+    QStringList names;
+    size_t ramps = 0;
+    for (size_t i = 0; i < colors.size();) {
+        // Only a full run of the remaining colours is tested; if it is not a ramp, one colour is
+        // left loose and the test resumes at the next colour. Example: 12 colours whose last 11
+        // form a ramp give base-1, then base-50 to base-950.
+        if (colors.size() - i >= kTailwindSteps.size() && isRamp(&colors[i])) {
+            for (size_t step = 0; step < kTailwindSteps.size(); ++step)
+                names.append(stepName(base, ramps * kTailwindSteps.size() + step));
+            ++ramps;
+            i += kTailwindSteps.size();
+        } else {
+            // Numbered below: a ramp may still follow.
+            names.append(QString());
+            ++i;
+        }
+    }
+    int number = 0;
+    for (QString &entry : names) {
+        if (!entry.isEmpty())
+            continue;
+        do {
+            ++number;
+        } while (ramps > 0 && isStepNumber(number));
+        entry = QStringLiteral("%1-%2").arg(base).arg(number);
+    }
+    return names;
 }
 
 } // namespace
@@ -49,25 +94,10 @@
 {
     const QString base = name.isEmpty() ? QStringLiteral("color") : QStringLiteral("color-") + name;
     QString out = QStringLiteral("@theme {\n");
-    const auto line = [&out](const QString &variable, Rgb c) {
-        out += QStringLiteral("  --%1: %2;\n").arg(variable, cssColor(c, CssFormat::HexLower));
-    };
-    // ramps counts whole ramps for stepName; loose numbers every other colour from 1 in a single
-    // sequence across the list.
-    size_t ramps = 0, loose = 0;
-    for (size_t i = 0; i < colors.size();) {
-        // Only a full run of the remaining colours is tested; if it is not a ramp, one colour goes
-        // out loose and the test resumes at the next colour. Example: 12 colours whose last 11
-        // form a ramp give base-1, then base-50 to base-950.
-        if (colors.size() - i >= kTailwindSteps.size() && isRamp(&colors[i])) {
-            for (size_t step = 0; step < kTailwindSteps.size(); ++step)
-                line(stepName(base, ramps * kTailwindSteps.size() + step), colors[i + step]);
-            ++ramps;
-            i += kTailwindSteps.size();
-        } else {
-            line(QStringLiteral("%1-%2").arg(base).arg(++loose), colors[i++]);
-        }
-    }
+    const QStringList names = themeNames(base, colors);
+    for (size_t i = 0; i < colors.size(); ++i)
+        out += QStringLiteral("  --%1: %2;\n")
+                   .arg(names.at(qsizetype(i)), cssColor(colors[i], CssFormat::HexLower));
     return (out + QStringLiteral("}\n")).toUtf8();
 }
 
